The number box of the special combinations can start from a number cut short by a digit limit, for instance when a question allows more digits than the previous one. The offered number should fit the current question's range and digit count, so nobody confirms a truncated parameter.

NumberBoxEntry::AskNumber sets the range on ud1, calls Step(0) to pull the number left in me1 into that range, and passes the resulting text to Tfrm_spec1::AskNumber as the initial value. maxDigits only comes into play in that last call. Tfrm_spec1::AskNumber takes at most maxLength digits, which it probably enforces through the edit's maximum length. If so, the limit of the previous question is still in force while Step(0) writes the new number.

Suppose the last question allowed 2 digits and left "5", and the next one asks for 100 to 999 with 3 digits. Step(0) raises 5 to 100, but the edit keeps only "10", so the box starts below its own minimum. The opposite mismatch exists too: with "150" left over, a range of 0 to 999 and 2 digits, "150" passes the range check and is then probably cut to "15". With the new lines the first case starts from "100" and the second from "99".

I keep Step(0) as the one place that reads the leftover text, because parsing it here would duplicate the control's rule that a text that is not a number counts as the minimum. The edit's limit must only be widened before the step. Setting it straight to maxDigits would truncate a leftover "150" to "15" before a range of 1 to 32 could bring it down to 32. The upper bound becomes the smaller of the maximum and the largest number that maxDigits digits can hold. I pass that same bound to Tfrm_spec1::AskNumber, since stepping from 99 to 100 in a two-digit edit would run into the same truncation.

A caller therefore sees a lower upper bound on the control only where its maximum has more digits than it allows. If the minimum itself does not fit the digit count, the bound stays at the minimum so that the range is never inverted. The helper stops growing once it passes the int maximum, so a large maxDigits cannot overflow. Tests should pin down both examples, the 150 to 32 case, and a question whose maximum already fits its digits, where the bounds stay as they are.

@@ -45,9 +45,17 @@
   return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The largest number that can be typed with maxDigits digits, as far as an int holds it.
+int LargestWithDigits(int maxDigits) {
+  long long largest = 0;
+  for (int digit = 0; digit < maxDigits && largest <= std::numeric_limits<int>::max(); ++digit)
+    largest = largest * 10 + 9;
+  return ToInt(largest);
+}
+
 // The combination dialog asks its parameters with the shared number box. The box starts from the
 // up-down control's position: the number left in the edit by the last question, kept within the new
-// range (a text that is not a number counts as the minimum).
+// range and digit count (a text that is not a number counts as the minimum).
 class NumberBoxEntry final : public NumberEntry {
  public:
   explicit NumberBoxEntry(Tfrm_main& window) : window_(window) {}
@@ -57,9 +65,14 @@
     DialogBoxes* dialogs = window_.AttachedDialogs();
     if (!dialogs || !dialogs->frm_spec1) return std::nullopt;
     Tfrm_spec1& box = *dialogs->frm_spec1;
-    box.ud1->SetRange(ToInt(minimum), ToInt(maximum));
+    const int lowest = ToInt(minimum);
+    const int highest = std::max(lowest, std::min(ToInt(maximum), LargestWithDigits(maxDigits)));
+    // The last question's digit limit must not cut the number the control writes. It is only widened
+    // here: narrowing would cut the number left in the edit before the range is applied to it.
+    box.me1->setMaxLength(std::max(box.me1->maxLength(), maxDigits));
+    box.ud1->SetRange(lowest, highest);
     box.ud1->Step(0);
-    return box.AskNumber(question, ToInt(minimum), ToInt(maximum), maxDigits, box.me1->text().toStdString());
+    return box.AskNumber(question, lowest, highest, maxDigits, box.me1->text().toStdString());
   }
 
  private:
